In the lat/long export dialog, an entity check box gets its caption, its control id and the option it sets from three separate lists that agree only by position. The coordinate radio buttons and the export buttons also take their meaning from a loop index. One entry out of place still compiles, and then a box quietly turns on the wrong entity in the export. I want each of these controls described in one place, together with what it means, and a count that does not fit the dialog's control arrays should fail the build. The dialog must look and export exactly as it does today.

The weakness is in how the dialog ties a control to its meaning. The constructor takes an entity's caption from `names` and its id from `eids`, while `ReadControls` takes the option from a local array called `flags`. Nothing connects these three lists except the index `i`. The comment above `names` admits this: a new entity needs the same place in all three, and the array sizes raised with them.

The compiler cannot help with that rule. Every element of `flags` is a `bool*`, every element of `eids` is an `int`, and every element of `names` is a string, so any permutation is well typed. If `&o.cutFills` and `&o.pipes` changed places in `flags`, the dialog would build and open normally. Ticking "Cut Fills from Grid" would then set `pipes`, and the user would get a document with the wrong content and no message.

The coordinate choice has a milder form of the same problem. `texts` and `ids` are parallel arrays, and the loop index is both the slot in `m_coords.choice` and the number passed to `OnChoice`. The export buttons go one step further: `bids` and `btexts` are parallel, and the kind is computed as `i + 1`, because the engine counts its kinds from 1. In both places a comment has to explain what the number means.

The engine's header already has names for these numbers. `exportfmt::kLatLongUtm`, `kLatLongStatePlane` and `kLatLongMasterBench` are 0, 1 and 2, while `kLatLongRtf`, `kLatLongCsv` and `kLatLongKml` are 1, 2 and 3. A row that holds such a constant beside the id and the caption says directly what the control does, and the `i + 1` arithmetic goes away.

So I put three constant tables in an unnamed namespace ahead of the constructor. `kCoordChoices` and `kExportButtons` share a small struct, `ValueControl`, with a value, an id and a text. `kEntities` uses `EntityControl`, whose third field is a pointer to a `bool` member of `LatLongOptions`. The constructor and `ReadControls` both use `kEntities`, so the caption and the option can no longer drift apart.

The pointer to member matters because the options object is not fixed. `ReadControls` writes into whatever `o` its caller passes, so a static table cannot hold `bool*` values. With a member pointer, the table is a compile-time constant and `o.*kEntities[i].flag` picks the field in the object at hand. The postfix operators bind tighter than `.*`, so the expression needs no extra parentheses.

One alternative is to leave the three entity lists alone and assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter failure. Another is to write out one assignment per entity in `ReadControls`, with each check box looked up by id. That removes the positional link, but it still keeps the caption and the option in two distant functions. A single row per entity deals with both.

The tables do not make the member arrays grow, since `m_pEntity` has 10 slots and `m_coords.choice` has 3, both declared in headers. An eleventh row in `kEntities` would otherwise write past the end of `m_pEntity`. I therefore compare `std::size` of each of these two tables with `std::extent_v` of the matching member array in a `static_assert`. `kExportButtons` needs no such check, because its buttons are not stored in an array. The headers `<cstddef>`, `<iterator>` and `<type_traits>` supply what these expressions use.

The coordinate buttons need care over two things. First, `m_coords.choice` has to be filled by coordinate value, because the shared helpers take choice 0 as UTM, 1 as State Plane and 2 as Lat/Lon of MB; I index it with `row.value`. Second, only the first button created may carry `wxRB_GROUP`, so the style depends on whether the row is the first in the table, not on its value. With the rows in today's order, both come out as they do now. A value repeated in `kCoordChoices` would still leave a slot unset, and the size check does not detect that, but the named constants make such a slip easy to spot.

The event handlers must not capture a reference to the loop's row without thought. The tables have static storage, so a reference would in fact remain valid, but I copy the number into a local `choice` or `kind` and capture that by value. This matches the present handlers, which capture `i` by value, and it leaves no lifetime question for the next reader.

Taking the entity case with values, suppose only "Cut Fills from Grid" is ticked. Today its box is `m_pEntity[4]`, the loop reaches `flags[4]`, which is `&o.cutFills`, and `cutFills` becomes true while the other nine flags become false. With the table, index 4 is the row that holds `IDC_CUT_FILLS`, the same caption and `&LatLongOptions::cutFills`, so the result is identical. The difference is that moving that row moves all three facts together.

For the export buttons, "Report as CSV" is at index 1 today, so its handler calls `WriteExport(2)`. With the table its row holds `exportfmt::kLatLongCsv`, which is also 2, so the engine receives the same kind. "State Plane" likewise passes 1 to `OnChoice` both before and after. Captions, ids and creation order are carried over unchanged, so the tab order and the layout should not move either.

I leave the label buttons as they are. Their captions and ids sit next to each other in the constructor, and the value stored in `o.label` is simply the button's position. I know of no named constants for those four numbers in the engine's header, so a table would only repeat 0 to 3. The loop in `ReadControls` that reads them therefore keeps its form.

A test should pin down the mapping from the user's side. For each entity id it can find the check box, tick only that one, call `ReadControls` on a fresh `LatLongOptions` and expect exactly the matching flag to be true. It probably needs valid coordinate boxes first, since `ReadControls` returns early when `ReadLatLongControls` fails. A second check can confirm that the three coordinate ids belong to buttons with the captions "UTM", "State Plane" and "Lat/Lon of MB". Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,10 @@
  * give it the plan view before showing it, because exports run while the dialog is open.
  */
 #include "export/ui/ExportLatLong.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +39,54 @@
 using kit::IDCANCEL_RESULT;
 using kit::IDOK_RESULT;
 
+namespace {
+
+using exportfmt::LatLongOptions;
+
+// A button and the engine's number it stands for.
+struct ValueControl {
+    int value;
+    int id;
+    const char* text;
+};
+
+// An entity check box and the option it sets.
+struct EntityControl {
+    int id;
+    const char* text;
+    bool LatLongOptions::*flag;
+};
+
+// The rows of each table are in display order. Here the value is also the slot in
+// LatLongControls::choice, so each value must occur once.
+constexpr ValueControl kCoordChoices[] = {
+    {exportfmt::kLatLongUtm, CExportLatLong::IDC_UTM, "UTM"},
+    {exportfmt::kLatLongStatePlane, CExportLatLong::IDC_STATE_PLANE, "State Plane"},
+    {exportfmt::kLatLongMasterBench, CExportLatLong::IDC_LATLON_MB, "Lat/Lon of MB"},
+};
+
+constexpr ValueControl kExportButtons[] = {
+    {exportfmt::kLatLongRtf, CExportLatLong::IDC_REPORT_RTF, "Report as RTF"},
+    {exportfmt::kLatLongCsv, CExportLatLong::IDC_REPORT_CSV, "Report as CSV"},
+    {exportfmt::kLatLongKml, CExportLatLong::IDC_KML_EXPORT, "KML Export"},
+};
+
+// A new entity is one row here and one more slot in m_pEntity.
+constexpr EntityControl kEntities[] = {
+    {CExportLatLong::IDC_CONTROL_POINTS, "Control Points", &LatLongOptions::controlPoints},
+    {CExportLatLong::IDC_POINTS, "Points", &LatLongOptions::points},
+    {CExportLatLong::IDC_STRINGS, "Strings", &LatLongOptions::strings},
+    {CExportLatLong::IDC_CONTOURS, "Contours", &LatLongOptions::contours},
+    {CExportLatLong::IDC_CUT_FILLS, "Cut Fills from Grid", &LatLongOptions::cutFills},
+    {CExportLatLong::IDC_PIPES, "Pipes", &LatLongOptions::pipes},
+    {CExportLatLong::IDC_TRIANGLES, "Triangle Surface", &LatLongOptions::triangles},
+    {CExportLatLong::IDC_SECTION_LINES, "Section Lines", &LatLongOptions::sectionLines},
+    {CExportLatLong::IDC_TRIBUTARIES, "Tributaries", &LatLongOptions::tributaries},
+    {CExportLatLong::IDC_BACKGROUND, "Background Colour", &LatLongOptions::background},
+};
+
+}  // namespace
+
 // The first match is used, case counts, and everything after it is dropped: "pit.qrvdat" and
 // "pit.qrvdat.bak" both give "pit.kml". A path without the extension, an empty one included, comes
 // back unchanged.
@@ -62,15 +114,15 @@
 
     auto* coords = new wxStaticBoxSizer(wxVERTICAL, this, "Coordinates");
     wxWindow* cb = coords->GetStaticBox();
-    const char* const texts[3] = {"UTM", "State Plane", "Lat/Lon of MB"};
-    const int ids[3] = {IDC_UTM, IDC_STATE_PLANE, IDC_LATLON_MB};
-    // The loop index is the coordinate choice itself: 0 UTM, 1 state plane, 2 master bench.
-    // OnChoice receives the same number, so the order of the two arrays above matters.
-    for (int i = 0; i < 3; ++i) {
-        m_coords.choice[i] = new wxRadioButton(cb, ids[i], texts[i], wxDefaultPosition,
-                                               wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        m_coords.choice[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnChoice(i); });
-        coords->Add(m_coords.choice[i], 0, wxALL, 2);
+    static_assert(std::size(kCoordChoices) == std::extent_v<decltype(m_coords.choice)>);
+    for (const ValueControl& row : kCoordChoices) {
+        const int choice = row.value;
+        // The first button created opens the radio group, whatever its value.
+        auto* b = new wxRadioButton(cb, row.id, row.text, wxDefaultPosition, wxDefaultSize,
+                                    &row == std::begin(kCoordChoices) ? wxRB_GROUP : 0);
+        b->Bind(wxEVT_RADIOBUTTON, [this, choice](wxCommandEvent&) { OnChoice(choice); });
+        coords->Add(b, 0, wxALL, 2);
+        m_coords.choice[choice] = b;
     }
     coords->Add(new wxStaticText(cb, 1128, "Ellipsoid  WGS-84   a 6378137.0   1/f 298.257223563"),
                 0, wxALL, 3);
@@ -100,16 +152,9 @@
 
     auto* entities = new wxStaticBoxSizer(wxVERTICAL, this, "Entities");
     wxWindow* eb = entities->GetStaticBox();
-    // Names, ids and the flag list in ReadControls are matched by position only. A new entity
-    // needs the same place in all three, and the array size raised with them.
-    const char* const names[10] = {
-        "Control Points", "Points",           "Strings",       "Contours",    "Cut Fills from Grid",
-        "Pipes",          "Triangle Surface", "Section Lines", "Tributaries", "Background Colour"};
-    const int eids[10] = {IDC_CONTROL_POINTS, IDC_POINTS,    IDC_STRINGS,   IDC_CONTOURS,
-                          IDC_CUT_FILLS,      IDC_PIPES,     IDC_TRIANGLES, IDC_SECTION_LINES,
-                          IDC_TRIBUTARIES,    IDC_BACKGROUND};
-    for (int i = 0; i < 10; ++i) {
-        m_pEntity[i] = new wxCheckBox(eb, eids[i], names[i]);
+    static_assert(std::size(kEntities) == std::extent_v<decltype(m_pEntity)>);
+    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+        m_pEntity[i] = new wxCheckBox(eb, kEntities[i].id, kEntities[i].text);
         entities->Add(m_pEntity[i], 0, wxALL, 2);
     }
     auto* labels = new wxStaticBoxSizer(wxHORIZONTAL, eb, "Label");
@@ -134,13 +179,11 @@
     body->Add(entities, 0, wxALL | wxEXPAND, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const int bids[3] = {IDC_REPORT_RTF, IDC_REPORT_CSV, IDC_KML_EXPORT};
-    const char* const btexts[3] = {"Report as RTF", "Report as CSV", "KML Export"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new wxButton(this, bids[i], btexts[i]);
-        // The engine's kinds count from 1, so the buttons pass 1 for RTF, 2 for CSV and 3 for KML.
+    for (const ValueControl& row : kExportButtons) {
+        const int kind = row.value;
+        auto* b = new wxButton(this, row.id, row.text);
         // The returned path is ignored and nothing here ends the dialog.
-        b->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { WriteExport(i + 1); });
+        b->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { WriteExport(kind); });
         buttons->Add(b, 0, wxRIGHT, 6);
     }
     // Needs no handler: wxDialog closes itself on wxID_CANCEL.
@@ -204,11 +247,9 @@
 bool CExportLatLong::ReadControls(exportfmt::LatLongOptions& o)
 {
     if (!exportui::ReadLatLongControls(m_coords, o)) return false;
-    // Same order as the check boxes: index 4, for example, ties "Cut Fills from Grid" to cutFills.
-    bool* flags[10] = {&o.controlPoints, &o.points,    &o.strings,   &o.contours,
-                       &o.cutFills,      &o.pipes,     &o.triangles, &o.sectionLines,
-                       &o.tributaries,   &o.background};
-    for (int i = 0; i < 10; ++i) *flags[i] = m_pEntity[i]->GetValue();
+    // The constructor made box i from row i of the same table.
+    for (std::size_t i = 0; i < std::size(kEntities); ++i)
+        o.*kEntities[i].flag = m_pEntity[i]->GetValue();
     for (int i = 0; i < 4; ++i)
         if (m_pLabel[i]->GetValue()) o.label = i;
     // The && stops at the first failure, so a bad triangle nudge leaves the section nudge unread.
